The web-site export benchmark can say "no ratio" because the export wrote different files, then print the ratio and its goal verdict anyway, and it never says which files changed. Failures while plainly writing, closing or syncing the comparison files are worse: they print a bare message with no path or cause, possibly once per file, and the run still reports a ratio and ends with 0. In either case I want no ratio and a non-zero exit. Changed files should be named, with where their contents part, and a failed plain write should give its path and cause.

The benchmark compares two things: our export over a previous site, and the same files written plainly. Its verdict is only worth reading if both sides really did the same work. The present code notices two ways in which that can fail, but it does not act on either of them consistently.

The first way is a site that changes between the first export and the last. In that case `same` is false and the program prints that the export wrote different files "from round to round: no ratio". A few lines further on, `bench::PrintRatio` is called unconditionally, so a ratio and a "met" or "MISSED" follow after the statement that there is none, with only the medians and the load average between them. The exit status is right there, since `return same ? 0 : 1` gives 1, but the text contradicts itself.

The second way is an anchor that did not do its job. `WritePlainly` returns nothing. When an open, a write or a close fails it prints "plain write failed" and carries on with the next file, and a failed sync gets a similar line. Nothing reaches `main`, so the ratio is printed and the status is 0. An anchor that wrote only part of the files has not done the work it is timed for, so its time is no measure at all, and the goal verdict built on it can be wrong in either direction.

A concrete case makes this plain. Suppose the disk fills in a timed round and every write from some file onwards fails. Today that gives a run of identical "plain write failed" lines, one for each remaining file, with no path and no reason, then a normal-looking ratio and status 0. I want one line such as "plain write of <path> failed: No space left on device", then the statement that there is no ratio, and status 1.

So `WritePlainly` has to return whether its round succeeded, and `main` has to remember a failure from any round. I keep a `plainOk` flag, set from the untimed `plain0` write and cleared by any later failing round. Counting `plain0` is deliberate: it is the folder that the first timed round removes, so if it is incomplete, that round does less removal work than the others.

Within a round I stop at the first file that fails. Continuing has no value, because the round is already lost, and it is what produces the flood of identical lines. The sync and the removal of the previous folder still run after the loop. The removal matters on a full disk, because it gives the space back before the next round, and later rounds still come: `TakeTurns` runs its number of rounds whatever the callbacks do. A failing environment can therefore print a write line and a sync line per round, which is few enough to read.

The cause needs some care with `errno`. A later call can overwrite the value, so the steps for a single file go into a small helper, `WriteFilePlainly`, which returns 0 or the error number of the step that failed. A `write` that returns fewer bytes than asked sets no `errno`. The present code counts that as a failure, and I keep that, reporting it as `ENOSPC`, its usual cause on a regular file. I considered a loop that resumes short writes, as `WriteBesideAndRename` has, but these are page-sized files, and resuming would only reach the real error one call later.

The helper makes the same open, write and close calls with the same flags and mode as now. On the path where all goes well, the anchor's timed work is therefore unchanged apart from a function call and a few integer tests per file. That is important, because a change to what the anchor costs would shift the ratio for reasons that have nothing to do with the export. `create_directories` still throws on failure as it does today. That ends the run without a ratio, so I leave it alone.

For the changed site, a bare "different" leaves the reader with thousands of files to search by hand, and by the time the message appears `RemoveFolderTree` has already deleted the site. The benchmark has to give the details itself, from what it holds in memory. It already has the first site's names and bytes in `files`; I only need to keep the last reading in a variable instead of comparing a temporary.

Both lists are sorted by name, so one walk over the two together finds every difference. There are three kinds: a name only in the first site, a name only in the last round's site, and a name in both with other bytes. The export leaves files it does not rewrite in its folder, as its header says, so an unstable name will usually show up as extra files in the last site. The walk handles both directions all the same, because it costs nothing to do so.

For a file with changed contents I print the two sizes, the number of leading bytes that agree, and a short excerpt of each version around that point. If the first version holds "abcX" and the last "abcYZ", the line says 4 and 5 bytes with the first 3 bytes alike, and the excerpts show both texts. Where one version is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The position is then at most the size of either string, so `substr` cannot throw. Bytes below 32 become dots so that each excerpt stays on one line.

A systematic change, for instance a date in every page, would make nearly all of the files differ. I show ten and then give the count of the rest. Ten is enough to recognise a pattern, and the remaining count tells an isolated fault from a general one.

I considered comparing the site after every round, which would catch a middle round that differs while the last one agrees. That means reading thousands of files between timed rounds, which changes the cache state the next round meets, or putting the reading inside the timed callback. Either would disturb the measurement, so the comparison stays after the last round, and the wording in the file's opening comment says exactly that.

In `main` the two conditions join in `comparable`, which decides both whether `PrintRatio` runs and what is returned. The medians and the load average still appear in every case, since they are times that were measured and can help to see what happened, and the "no ratio" line stands above them. A good run prints what it prints today, and the digest is still computed from the first site, so digests stay comparable with earlier ones. What deserves checking by hand is a run on a small file system that fills up, and the difference walk over two short lists covering a missing file, an extra file and a changed one.

@@ -7,13 +7,17 @@
 // The sides take turns over several rounds; the median of the round-by-round ratios is reported. A
 // digest of the site's names and bytes is printed, to compare the bytes an export writes before and
 // after a change to it.
+// No ratio is given, and the benchmark ends with 1, when the site after the last round is not the first
+// one (the files that differ are named) or when the anchor could not write or sync its files.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -71,9 +75,11 @@
   }
 }
 
-// The files of a folder, names relative to it, and their bytes.
-std::vector<std::pair<std::string, std::string>> FilesOf(const std::string& folder) {
-  std::vector<std::pair<std::string, std::string>> files;
+// The files of a folder, names relative to it, and their bytes, sorted by name.
+using SiteFiles = std::vector<std::pair<std::string, std::string>>;
+
+SiteFiles FilesOf(const std::string& folder) {
+  SiteFiles files;
   QDirIterator it(QString::fromStdString(folder), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const std::string path = it.next().toStdString();
@@ -83,23 +89,77 @@
   return files;
 }
 
-// The anchor's round: the files plainly into a new folder, one sync, the previous folder removed.
-void WritePlainly(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files,
-                  const std::string& previous) {
+// Up to 60 bytes of a file, from 20 before position at, on one line: bytes below 32 become dots.
+std::string BytesAround(const std::string& bytes, size_t at) {
+  std::string part = bytes.substr(at > 20 ? at - 20 : 0, 60);
+  for (char& c : part)
+    if (static_cast<uint8_t>(c) < 32) c = '.';
+  return part;
+}
+
+// Names the files in which two sites differ: those only one of them has, and those whose bytes differ,
+// with the place where they part. The first ten are shown, then the number of the others.
+void PrintDifferences(const SiteFiles& first, const SiteFiles& last) {
+  constexpr size_t kShown = 10;
+  size_t differing = 0;
+  auto a = first.begin(), b = last.begin();
+  while (a != first.end() || b != last.end()) {
+    const bool onlyFirst = b == last.end() || (a != first.end() && a->first < b->first);
+    const bool onlyLast = !onlyFirst && (a == first.end() || b->first < a->first);
+    const bool differs = onlyFirst || onlyLast || a->second != b->second;
+    if (differs && ++differing <= kShown) {
+      if (onlyFirst) {
+        std::printf("    %s: only in the first site\n", a->first.c_str());
+      } else if (onlyLast) {
+        std::printf("    %s: only in the last round's site\n", b->first.c_str());
+      } else {
+        const std::string &x = a->second, &y = b->second;
+        const size_t at = size_t(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        std::printf("    %s: %zu and %zu bytes, the first %zu alike\n", a->first.c_str(), x.size(), y.size(), at);
+        std::printf("      first: %s\n      last:  %s\n", BytesAround(x, at).c_str(), BytesAround(y, at).c_str());
+      }
+    }
+    if (!onlyLast) ++a;
+    if (!onlyFirst) ++b;
+  }
+  if (differing > kShown) std::printf("    and %zu more\n", differing - kShown);
+}
+
+// One file written plainly: 0, or the errno of the step that failed (a write cut short, which sets none,
+// counts as ENOSPC, its usual cause).
+int WriteFilePlainly(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+  const int error = w < 0 ? errno : w != ssize_t(bytes.size()) ? ENOSPC : 0;
+  if (::close(fd) != 0 && error == 0) return errno;
+  return error;
+}
+
+// The anchor's round: the files plainly into a new folder, one sync, the previous folder removed. False
+// when a file or the sync failed, its cause printed; the files after one that failed are not written.
+bool WritePlainly(const std::string& folder, const SiteFiles& files, const std::string& previous) {
+  bool ok = true;
   std::filesystem::create_directories(folder);
   for (const auto& [name, bytes] : files) {
     const std::string path = folder + "/" + name;
     if (name.find('/') != std::string::npos) std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) std::printf("plain write failed\n");
-    if (fd >= 0 && ::close(fd) != 0) std::printf("plain write failed\n");
+    if (const int error = WriteFilePlainly(path, bytes); error != 0) {
+      std::printf("plain write of %s failed: %s\n", path.c_str(), std::strerror(error));
+      ok = false;
+      break;
+    }
   }
   // Its failures are looked at as the export's are.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::syncfs(dir) != 0) std::printf("plain sync failed\n");
+  if (dir < 0 || ::syncfs(dir) != 0) {
+    std::printf("plain sync failed: %s\n", std::strerror(errno));
+    ok = false;
+  }
   if (dir >= 0) ::close(dir);
   std::error_code ec;
   std::filesystem::remove_all(previous, ec);
+  return ok;
 }
 
 }  // namespace
@@ -124,14 +184,17 @@
   for (const auto& f : files) bytes += f.second.size();
 
   int plainRound = 0;
-  WritePlainly(folder + "/plain0", files, std::string());
+  bool plainOk = WritePlainly(folder + "/plain0", files, std::string());
   const bench::Turns t = bench::TakeTurns(
       kRounds, [&] { conv.ExportPages(pages); },
       [&] {
         ++plainRound;
-        WritePlainly(folder + "/plain" + std::to_string(plainRound), files, folder + "/plain" + std::to_string(plainRound - 1));
+        const std::string previous = folder + "/plain" + std::to_string(plainRound - 1);
+        if (!WritePlainly(folder + "/plain" + std::to_string(plainRound), files, previous)) plainOk = false;
       });
-  const bool same = FilesOf(conv.ExportPath) == files;
+  const SiteFiles lastFiles = FilesOf(conv.ExportPath);
+  const bool same = lastFiles == files;
+  const bool comparable = same && plainOk;  // else the two sides did not do the same work
   RemoveFolderTree(folder);
   uint64_t digest = 14695981039346656037ull;  // FNV-1a over every name and its bytes
   for (const auto& [name, content] : files)
@@ -139,10 +202,14 @@
       for (const char c : *part + '\0') digest = (digest ^ static_cast<uint8_t>(c)) * 1099511628211ull;
   std::printf("web-site export of %d pages over the previous site: %zu files, %.1f MB, %ld progress events, digest %016llx\n",
               kPages, files.size(), double(bytes) / 1048576.0, eventsPerExport, static_cast<unsigned long long>(digest));
-  if (!same) std::printf("  the export wrote different files from round to round: no ratio\n");
+  if (!same) {
+    std::printf("  the export wrote different files from round to round: no ratio\n");
+    PrintDifferences(files, lastFiles);
+  }
+  if (!plainOk) std::printf("  the files could not all be written plainly and synced: no ratio\n");
   std::printf("  median of %d rounds: export %.3f s, the same files written plainly + one sync %.3f s\n", kRounds,
               bench::Median(t.ours), bench::Median(t.anchor));
   bench::PrintLoad();
-  bench::PrintRatio("export / plain files + one sync", bench::RatioOf(t), 1.5);
-  return same ? 0 : 1;
-}
+  if (comparable) bench::PrintRatio("export / plain files + one sync", bench::RatioOf(t), 1.5);
+  return comparable ? 0 : 1;
+}
